The random generator promises uniform float draws, both from a float range and from `value()`. Today an even spread is checked for integer draws, while `value()` is checked just for its limits and its average. A generator that bunched its results around the middle could pass that. The tests should show that float draws fill their interval evenly, with the range ends given in either order.

`IntDrawsAreEvenlySpread` counts 100000 draws from `Random::Range(0, 10)` and requires each of the ten counts to lie between 9500 and 10500. The test of `value()` is much weaker. It asserts that each draw is between 0 and 1, then requires the mean to be within 0.01 of 0.5. The header, however, describes both the float overload of `Range` and `value()` as uniform, and a mean cannot establish that.

An extreme example shows the gap. If `value()` returned 0.5 on each call, both limits would hold and the mean would be exactly 0.5, so the present test would pass. Once the draws are also counted by tenths, all 100000 of them land in the tenth with index 5 and the other nine counts are 0, so the check fails. A generator that favoured both ends equally would be caught in the same way, although its mean is also about 0.5.

I reuse the integer test's criterion instead of adding a second statistic such as the variance, because counts per tenth are easy to read when they fail and the limits are already justified. A count with an expected value of 10000 out of 100000 has a standard deviation of about 95, so 500 is over five of them. The limits move into `ExpectEvenlySpread`, which the integer test calls with the same bounds as before. The mean check on `value()` stays beside the new one, since it still bounds the average more directly.

The upper end needs care, because float draws may reach it. A position of exactly 1.0 multiplied by 10 gives index 10, one past the array, so `TenthAt` caps the index at 9 and counts that draw in the last tenth. The cap uses `std::min`, so I include `<algorithm>` for it. For the float overload I use the ends -2 and 3, which map to a position by adding 2 and dividing by 5. A draw of 0.5 then gives position 0.5 and index 5, while a draw of 3 gives position 1 and index 9. The position is asserted to be within 0 and 1 before it is used, so a bad draw fails the test cleanly and does not write outside `counts`.

The header also allows the ends in either order, so the new float test runs the same range both ways. Each order gets its own counts, because adding them together could hide a skew in one order that the other cancels out. A scoped trace names the pair of ends, which matters because the failing expectation sits in a shared helper. The new test sets its own seed, and the `value()` test keeps seed 11 and makes no extra draws. The results are therefore repeatable, and a failure would point to a change in the generator or in its mapping to floats, not to chance between runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -85,15 +86,43 @@
     EXPECT_EQ(Random::Range(7, 3), 7);
 }
 
+// Expects the counts of 100000 draws, sorted into ten equal parts of their range.
+void ExpectEvenlySpread(const int (&counts)[10]) {
+    for (int count : counts) {
+        // Each part should come up about 10000 times, and 500 either way is over five standard
+        // deviations.
+        EXPECT_GT(count, 9500);
+        EXPECT_LT(count, 10500);
+    }
+}
+
+// Which tenth of the unit interval holds the position; 1 itself belongs to the last one.
+int TenthAt(float position) {
+    return std::min(static_cast<int>(position * 10.0f), 9);
+}
+
 TEST(RandomTest, IntDrawsAreEvenlySpread) {
     Random::InitState(2024);
     int counts[10] = {};
     for (int i = 0; i < 100000; ++i) ++counts[Random::Range(0, 10)];
-    for (int count : counts) {
-        // Each digit should come up about 10000 times, and 500 either way is over five standard
-        // deviations.
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
+    ExpectEvenlySpread(counts);
+}
+
+TEST(RandomTest, FloatRangeDrawsAreEvenlySpread) {
+    // The same range with its ends in either order.
+    const float ends[][2] = {{-2.0f, 3.0f}, {3.0f, -2.0f}};
+    Random::InitState(2025);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end[0] << ".." << end[1]);
+        int counts[10] = {};
+        for (int i = 0; i < 100000; ++i) {
+            const float position = (Random::Range(end[0], end[1]) + 2.0f) / 5.0f;
+            // Checked first, because the position picks the array element.
+            ASSERT_GE(position, 0.0f);
+            ASSERT_LE(position, 1.0f);
+            ++counts[TenthAt(position)];
+        }
+        ExpectEvenlySpread(counts);
     }
 }
 
@@ -131,13 +160,17 @@
     Random::InitState(11);
     // A double, so that adding 100000 floats does not build up rounding error.
     double sum = 0.0;
+    int counts[10] = {};
     for (int i = 0; i < 100000; ++i) {
         const float drawn = Random::value();
         ASSERT_GE(drawn, 0.0f);
         ASSERT_LE(drawn, 1.0f);
         sum += drawn;
+        ++counts[TenthAt(drawn)];
     }
     EXPECT_NEAR(sum / 100000.0, 0.5, 0.01);
+    // Draws bunched around the middle would have the right mean too.
+    ExpectEvenlySpread(counts);
 }
 
 }  // namespace
